The domain rename benchmark can print a ratio for a comparison that did not take place. A mistyped mailbox count is read as 0 or as its leading digits. A mailbox with nothing to rename back is passed over, a failed rollback or script write goes unnoticed, and psql counts as successful even if registry rows did not return to the old domain.

The ratio should appear only after these points hold. The count must be a plain whole number of at least 1, and otherwise the run should end with a message saying what went wrong. Valid runs should print what they print today.

The benchmark exists for one number, the RenameDomain time divided by the psql time, and that number means something only if both sides handled the same mailboxes. The present code trusts several steps between the two timings without looking at their outcome. When one of them goes wrong, the run can still reach the ratio line and print a plausible figure. I treat these as one bug: the ratio is printed without evidence that psql had the whole job and completed it.

The first weak spot is the mailbox count. `std::atoi` stops at the first character that is not a digit and has no way to report it. With the argument `1e3` it returns 1, so somebody who wants a thousand mailboxes times a single one. With `abc` it returns 0, the domain has no mailboxes, and what remains of the psql time is mostly process start and connection. A value too large for `int` is undefined behaviour. After the change, `1e3` ends the run with `mailbox count must be a whole number of at least 1, got "1e3"`, and `abc` is refused in the same way. An argument of `50` still gives 50, and no argument still gives 200.

I use `std::from_chars` for this because it reports both a range error and the position where it stopped, so requiring that position to be the end of the text catches trailing characters. `std::strtol` could do it too, but it needs `errno` and an end pointer, and it accepts leading blanks. One small consequence is that a leading space or plus sign, which `atoi` accepts, is now refused. That seems right for a count typed on a command line. The check runs before `env` is constructed, so a typing error does not cost a database.

The second weak spot is in the recording loop. `readRenameData` is checked for an error, but a result that holds no objects is not an error, and `renameUserTables` then has nothing to rename. The script would lack that mailbox's ALTER statements, and psql would look faster than it should. `renameData` already offers `Empty()`, so the loop can stop there and name the mailbox. A mailbox that has been migrated and then renamed should own tables under its new prefix, so an empty result means that something earlier went wrong.

The third is the rollback, whose status is cast to void. The recorded statements really run inside that transaction, and psql needs both their effects and their locks gone before it starts. `Tx` closes its connection when a rollback fails, so the server probably undoes the work anyway, but psql could then start while that is still happening. Its time would include a wait that has nothing to do with the rename. Passing the status to `check` costs nothing and ends such a run before psql starts.

The fourth is the script file. The temporary `std::ofstream` is destroyed at the end of its statement, and any write error disappears with it. On a full temporary directory the file can end early. If the cut falls between two statements, psql sees a valid, shorter script and exits with 0. Closing the stream explicitly and testing it afterwards matters here, because buffered data may not reach the file until the close. If that test fails, I remove the partial file and stop. The removal uses the `std::error_code` overload, so a second failure there cannot throw and hide the first message.

The last is the meaning of `rc`. `ON_ERROR_STOP` makes a failed statement visible in the exit code, but an update whose `where prefix` matches no row is not a failure in SQL. So after `rc` I count the registry rows whose domain is `old.example` and compare that with `n`. The count goes through the pool in `main`, which already serves the recording transaction after the rename, and the query runs after `peer` has been computed, so it does not affect either time. With `n` at 200 and one row left under the new domain, the present code prints the ratio, while the new code ends with `199 of 200 mailboxes are back under old.example`.

I considered putting the row check into the script itself, for example as a block that raises an exception when an update matches nothing. That would add work to the psql side only, inside the measured span, and would tilt the ratio that the program exists to report. Counting afterwards keeps the script as it is.

Nothing changes for a run in which every step succeeds: the same statements are replayed, the same spans are measured and the same lines are printed. The file comment gains a sentence about the new stops, and the comment about the temporary stream goes away, because the stream is now closed explicitly.

This is a program run by hand, so I would check it by hand. The arguments `0`, `-3`, `1e3` and an empty string should each end with exit code 1 and the count message, and `1` should run through to a ratio. Pointing the temporary directory at a place that cannot be written should give the `cannot write` message and no psql run.

@@ -1,7 +1,9 @@
 // Domain rename benchmark, run by hand through bench/rename_domain_bench.sh: a domain of N
 // mailboxes (default 200) on one storage database renamed by the storage's RenameDomain, then
 // renamed back by psql applying the same ALTER statements and registry updates from a script in
-// one transaction ("psql -1"); both times and their ratio.
+// one transaction ("psql -1"); both times and their ratio. A run in which psql was not given every
+// mailbox, or did not bring every one back, ends with an error instead of a ratio.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,44 @@
   return out + "'";
 }
 
+// Reads the mailbox count from the command line: a whole number of at least 1 and nothing after it.
+// Anything else ends the program, since a count cut short would time another domain than the one
+// asked for.
+int parseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) {
+    bench::StorageBenchEnv::die(fmt::format("mailbox count must be a whole number of at least 1, got \"{}\"", text));
+  }
+  return n;
+}
+
+// Writes the script and closes the file, so that psql opens it complete. A write error may show only
+// at the close, and psql would run a script cut between two statements without complaint.
+void writeScript(const std::filesystem::path& path, const std::string& script) {
+  std::ofstream out(path);
+  out << script;
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    bench::StorageBenchEnv::die(fmt::format("cannot write {}", path.string()));
+  }
+}
+
+// Ends the program unless the registry holds `want` mailboxes under old.example. An update that
+// matches no row is no error to psql, so its exit code does not tell.
+void checkRenamedBack(const Context& ctx, pgdb::Querier& q, int want) {
+  auto rows = q.Query(ctx, "select count(*) from mailboxes where domain = 'old.example'");
+  if (!rows) bench::StorageBenchEnv::die(rows.error().Message());
+  const auto count = (*rows)[0].At<int64_t>(0);
+  if (!count) bench::StorageBenchEnv::die(count.error().Message());
+  if (*count != want) {
+    bench::StorageBenchEnv::die(fmt::format("{} of {} mailboxes are back under old.example", *count, want));
+  }
+}
+
 void check(const Status& st, const char* what) {
   if (!st) bench::StorageBenchEnv::die(fmt::format("{}: {}", what, st.error().Message()));
 }
@@ -68,7 +108,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int n = argc > 1 ? parseCount(argv[1]) : 200;
   const Context ctx = WithValue(Context::Background(), common::helpers::kIsRootContextKey, true);
   bench::StorageBenchEnv env(ctx, "vesk_bench_rename", std::string(kRoot), "old.example", "select 1");
   // This handle is kept across the rename and opens the recording transaction later, when the
@@ -103,6 +143,10 @@
     const std::string to = tools::GetPrefix(fmt::format("user{}@old.example", i));
     auto data = sql::readRenameData(ctx, *tx, from);
     if (!data) bench::StorageBenchEnv::die(data.error().Message());
+    // Without objects under the new prefix, psql would get no ALTER statements for this mailbox.
+    if (data->Empty()) {
+      bench::StorageBenchEnv::die(fmt::format("user{}@new.example has no objects to rename back", i));
+    }
     // A new recorder for each mailbox, so its list holds the statements of this one alone.
     Recorder rec(*tx);
     check(sql::renameUserTables(ctx, rec, from, to, *data), "renameUserTables");
@@ -113,11 +157,9 @@
                           "where prefix = '{}';\n",
                           i, to, from);
   }
-  (void)tx->Rollback(ctx);
+  check(tx->Rollback(ctx), "Rollback");
   const auto path = std::filesystem::temp_directory_path() / fmt::format("vesk-rename-bench-{}.sql", getpid());
-  // The temporary stream closes at the end of this statement, so the script is flushed before psql
-  // opens it.
-  std::ofstream(path) << script;
+  writeScript(path, script);
 
   const auto& s = env.db->GetServer();
   // ON_ERROR_STOP turns a failed statement into a nonzero exit code, which the check of rc relies
@@ -132,6 +174,7 @@
   const double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove(path);
   if (rc != 0) bench::StorageBenchEnv::die("psql failed");
+  checkRenamedBack(ctx, **main, n);
   fmt::print("psql -1 with the same statements: {:.2f} s\n", peer);
   // Above 1 means RenameDomain was slower: 3 s against 2 s prints 1.50.
   fmt::print("ratio (RenameDomain time / psql time): {:.2f}\n", ours / peer);
